In the key condition dialog, every key state has its own combo box. Requiring all eight directions to be released, or all eight action keys, means opening eight lists in turn, and putting them back to "--" takes eight more. That is slow, and one key is easily missed.

Please let the maker right-click any of the eight direction combos or the eight action key combos, or press the context menu key there, and choose one state for that whole group. The menu should tick the state the group already shares. OK and Cancel keep their present meaning.

The dialog binds one combo to each entry of the key vector, and `kKeyCondComboIds` lists their 19 ids in vector order. The only commands that `OnCommand` handles by id are OK and Cancel. Its `default` case just breaks, and what follows only refreshes the press time controls. `OnMessage` reacts to `WM_CLOSE` and otherwise returns what the base gave. So the only way to give several keys the same state is to set each combo by hand.

Two runs of that vector form natural groups. The record's own description of the order puts the eight directions at entries 1 to 8 and the keys Z, X, C, V, A, S, D, F at entries 11 to 18. Entries 0, 9 and 10 are summary conditions: directions released, any direction, and action keys released. They are single questions about a whole group, so setting them together with the individual keys would mix two kinds of condition. I leave them out, and a right click on one of them opens no menu.

I write the two runs down as a small table, `kKeyGroups`, with a first entry and a count for each. A `static_assert` ties the end of the second run to `cEdFlowKey::kKeyCount`, because a key appended to the vector should make someone look at the table again. A comment at the id array says that the table relies on its order, since the dependency would otherwise be invisible from there.

For the trigger I choose `WM_CONTEXTMENU` rather than a raw right button message. A drop-down list passes that message to its parent dialog with its own handle in `wParam`, which tells me which combo was meant. The same message also comes from the context menu key and Shift+F10, so keyboard users get the feature without extra code. Extra buttons would need new controls in the dialog resource, which is a larger change than this need justifies.

There are two ways to receive the choice. `TrackPopupMenu` can return the chosen id directly, or it can post a `WM_COMMAND` to the dialog. I take the second, because `OnCommand` is already where this dialog decides what a command does. It also means the action can be exercised by sending a command, without driving a menu loop. The cost is that the command has to say which group it concerns, as this file cannot add a member to remember it.

I therefore encode the group in the id: 2000, plus 16 times the group index, plus the state. With the state values 0 for "--", 1 for pressed and 2 for released, the directions use 2000 to 2002 and the action keys use 2016 to 2018. The ids in `kKeyCondComboIds` and the OK and Cancel ids lie between 1000 and 1107, well away from this range. Whether the dialog resource holds some other control above 2000 still has to be checked, though it is unlikely.

Take a maker who wants all directions released while every direction combo shows "--". Under the present lines, a command with id 2002 would reach the `default` case and change nothing, so the maker opens eight lists and picks the third item in each. Under the new lines, `ApplyKeyGroupCommand` gets index 2, which is group 0 and state 2, and selects state 2 in entries 1 to 8. Id 2018 gives index 18, which is group 1 and state 2, and does the same for entries 11 to 18.

Ids that the menu never produces must not do anything odd. Id 2003 means state 3 of the directions, and a combo with three items has no such state, so the helper returns false and the code continues as it does now. Id 2032 gives index 32, which is outside the two blocks of 16, and is refused as well. A nonzero notification code is also refused, because a menu command carries 0 there, while control notifications often carry something else.

The group action only changes what the combos show, through `SetCurData`, which selects the item of a value. It writes neither the working copy nor the record. OK already stores the controls into the copy and then the copy into the record, so a group choice is saved exactly as eight separate choices would be. Cancel and closing the window still end with 0, and the choice is dropped along with everything else. After a group choice I return before the press time refresh, since no key state affects those edits.

The tick needs a clear rule. `SharedGroupState` compares the selected positions of the group and returns the common one, or -1 as soon as two of them differ. If one direction shows released and the other seven show "--", no item is ticked. A combo may also have no selection, when its stored value has no name in the list. If that is true of the whole group, the common position is itself -1 and again nothing is ticked. Choosing a state then gives such a key a proper value, which is what the maker asked for.

The item texts come from `g_KeyPressNames`, so the menu uses the same words as the lists. A bare state name would not tell the maker that eight keys are about to change, so I append " x8" from the group's count. That keeps the wording independent of language and avoids any new text in the source that would need translating or depend on its encoding.

Position needs one special case. A mouse click supplies screen coordinates, which I read as signed 16-bit values so that a monitor to the left of the main one works. The keyboard supplies -1 for both, and then I place the menu at the lower left corner of the combo. `OnMessage` waits for `m_bInitDone` before asking for a menu, because the combos have no windows until `OnInitDialog` attaches them. When a menu was shown it returns 1, so the message counts as handled. If the combo belongs to no group, or the menu cannot be created, the base's result is returned as before.

A test should open the dialog on a record, send 2002 and press OK, then check that entries 1 to 8 are 2 and that entries 0 and 9 to 18 keep their values. The same with 2018 covers the action keys and the other end of the vector. Sending 2001 and then cancelling should leave the record unchanged, and 2003 and 2032 should alter no combo. The menu itself, with its tick and its placement from the keyboard, is probably best checked by hand, since it runs its own message loop.

@@ -3,12 +3,17 @@
  * m_abKeys and binds the controls to them, OnInitDialog attaches and fills the controls, and OK
  * stores the controls into the copy and then the copy into the record. Windows messages reach the
  * object through s_lpInstance, so one dialog of this class is served at a time.
+ * The context menu of a direction or action key combo sets all eight keys of its group to one
+ * state; like any other choice it stays in the controls until OK.
  */
 #include "editor/chara/KeyCondDlg.h"
 
+#include <string>
+
 #include "editor/controls/BindRows.h"
 #include "project/CmdTables.h"
 
+// kKeyGroups below names runs of this order.
 const WORD kKeyCondComboIds[cEdFlowKey::kKeyCount] = {1089, 1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098, 1107,
                                                       1090, 1099, 1100, 1101, 1102, 1103, 1104, 1105, 1106};
 
@@ -19,6 +24,25 @@
 constexpr WORD kIdPressMax = 1109;
 constexpr WORD kIdUnlimited = 1111;
 constexpr short kPressLimit = 999;
+// A command of the group menu is kIdGroupFirst + group * kGroupIdStep + state.
+constexpr WORD kIdGroupFirst = 2000;
+constexpr int kGroupIdStep = 16;
+
+// Keys that the group menu sets together: nCount entries of the key vector from nFirst on.
+struct cKeyGroup
+{
+    int nFirst;
+    int nCount;
+};
+constexpr cKeyGroup kKeyGroups[] = {
+    {1, 8},  // the eight directions
+    {11, 8}, // Z, X, C, V, A, S, D, F
+};
+constexpr int kKeyGroupCount = static_cast<int>(sizeof(kKeyGroups) / sizeof(kKeyGroups[0]));
+static_assert(kKeyGroups[1].nFirst + kKeyGroups[1].nCount == cEdFlowKey::kKeyCount,
+              "the action keys end the key vector");
+
+using cKeyCombos = cCtrlVector<cCtrlCombo<unsigned char>>;
 } // namespace
 
 cDlgKeyCond* cDlgKeyCond::s_lpInstance = nullptr;
@@ -85,6 +109,23 @@
     m_PressMin.Enable(bBounded);
     m_PressMax.Enable(bBounded);
 }
+
+namespace {
+// Carries out a command of the group menu on the combos; false for every other command.
+bool ApplyKeyGroupCommand(cKeyCombos& keys, WPARAM wParam)
+{
+    const int nIndex = static_cast<int>(LOWORD(wParam)) - kIdGroupFirst;
+    if (HIWORD(wParam) != 0 || nIndex < 0 || nIndex >= kKeyGroupCount * kGroupIdStep)
+        return false;
+    const cKeyGroup& group = kKeyGroups[nIndex / kGroupIdStep];
+    const int nState = nIndex % kGroupIdStep;
+    if (nState >= keys.At(group.nFirst).GetCount())
+        return false;
+    for (int i = 0; i < group.nCount; ++i)
+        keys.At(group.nFirst + i).SetCurData(static_cast<unsigned char>(nState));
+    return true;
+}
+} // namespace
 
 void cDlgKeyCond::OnCommand(WPARAM wParam, LPARAM lParam)
 {
@@ -104,6 +145,9 @@
         EndDlg(0);
         return;
     default:
+        // The key states do not affect the press times, so no UpdateEnables here.
+        if (m_bInitDone && ApplyKeyGroupCommand(m_Keys, wParam))
+            return;
         break;
     }
     // Notifications raised while the controls are being set up or pushed are skipped.
@@ -111,10 +155,62 @@
         UpdateEnables();
 }
 
+namespace {
+// The group whose combo has the window; -1 for any other window.
+int FindKeyGroup(cKeyCombos& keys, HWND hCtrl)
+{
+    for (int nGroup = 0; nGroup < kKeyGroupCount; ++nGroup)
+        for (int i = 0; i < kKeyGroups[nGroup].nCount; ++i)
+            if (keys.At(kKeyGroups[nGroup].nFirst + i).GetHwnd() == hCtrl)
+                return nGroup;
+    return -1;
+}
+
+// The state that all keys of the group show; -1 when they differ or show none.
+int SharedGroupState(cKeyCombos& keys, const cKeyGroup& group)
+{
+    const int nSel = keys.At(group.nFirst).GetCurSel();
+    for (int i = 1; i < group.nCount; ++i)
+        if (keys.At(group.nFirst + i).GetCurSel() != nSel)
+            return -1;
+    return nSel;
+}
+
+// Shows the group menu for a WM_CONTEXTMENU of hCtrl; false when no menu was shown. The choice
+// reaches OnCommand as a WM_COMMAND.
+bool ShowKeyGroupMenu(HWND hDlg, cKeyCombos& keys, HWND hCtrl, LPARAM lParam)
+{
+    const int nGroup = FindKeyGroup(keys, hCtrl);
+    HMENU hMenu = nGroup >= 0 ? CreatePopupMenu() : nullptr;
+    if (!hMenu)
+        return false;
+    const cKeyGroup& group = kKeyGroups[nGroup];
+    const int nShared = SharedGroupState(keys, group);
+    for (int i = 0; i < keys.At(group.nFirst).GetCount(); ++i) {
+        const std::string label = g_KeyPressNames[i] + " x" + std::to_string(group.nCount);
+        AppendMenuA(hMenu, MF_STRING | (i == nShared ? MF_CHECKED : MF_UNCHECKED),
+                    static_cast<UINT_PTR>(kIdGroupFirst + nGroup * kGroupIdStep + i), label.c_str());
+    }
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Both are -1 when the menu was asked for with the keyboard.
+    RECT rc;
+    if (pt.x == -1 && pt.y == -1 && GetWindowRect(hCtrl, &rc)) {
+        pt.x = rc.left;
+        pt.y = rc.bottom;
+    }
+    TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hDlg, nullptr);
+    DestroyMenu(hMenu);
+    return true;
+}
+} // namespace
+
 INT_PTR cDlgKeyCond::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const INT_PTR result = DefaultMessage(hWnd, uMsg, wParam, lParam);
     if (uMsg == WM_CLOSE)
         EndDlg(0);
+    if (uMsg == WM_CONTEXTMENU && m_bInitDone &&
+        ShowKeyGroupMenu(hWnd, m_Keys, reinterpret_cast<HWND>(wParam), lParam))
+        return 1;
     return result;
 }
